connectUnixSocket is meant to give up after two seconds when a listener's backlog stays full, but each signal that interrupts the connect starts those two seconds afresh. In a process that receives signals regularly, the call can block far longer, or without end. It also returns a socket as good when clearing its send timeout or switching it to non-blocking mode has failed. Make the two seconds cover the whole connect, however often it is interrupted, and report such a setup failure as an invalid descriptor with errno set. An expired wait should still give EAGAIN.

connectUnixSocket creates a blocking stream socket, sets SO_SNDTIMEO to two seconds and then calls connect in a loop that repeats while errno is EINTR. The comment above the socket call says that SO_SNDTIMEO bounds the wait. That is true for one connect call, but not for the loop around it.

The cause is that SO_SNDTIMEO is a duration and not a deadline. The kernel applies the stored value from the start to each connect call, and nothing in the loop accounts for the time that earlier calls have used. On Linux, a Unix socket connect that waits under a send timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop therefore really is the place where interrupted connects are resumed.

Take a listener whose backlog stays full and a process with a timer signal every 500 ms. Today the first connect is interrupted at 0.5 s, the second starts with a new limit of two seconds and is interrupted at 1.0 s, and so on. No attempt ever reaches its own limit, so the function does not return until the backlog drains or the signals stop. A single signal does less harm, but it still shows the error: when it arrives at 1.8 s, the second attempt may wait two more seconds, and the call takes about 3.8 s.

This matters because the function is used where a quick answer is expected. Connection.cpp takes its socket from it, and Listener.cpp and ServiceReachability.cpp use it to probe whether something answers at a path. A probe that hangs on a busy service probably holds up whatever asked for it.

The fix is to take a deadline once from steady_clock, before the first attempt, and to set SO_SNDTIMEO again before every attempt to the time that remains. With the 500 ms timer, the attempts then get about 2.0, 1.5, 1.0 and 0.5 s, and the call fails at about two seconds. With the single signal at 1.8 s, the second attempt gets about 0.2 s, and the total stays at about two seconds. I use steady_clock because an adjustment of the system time must not stretch or shrink the wait.

A non-blocking connect followed by poll looks like the obvious alternative, but it does not suit Unix sockets. On Linux, a non-blocking connect to a listener with a full backlog fails at once with EAGAIN and leaves no pending connection that poll could wait for. I would have to sleep and try again, which is coarser than letting the kernel wake the caller. Giving up on the first EINTR would also bound the time, but then a harmless signal would make a healthy service look unreachable. Keeping the blocking connect and shrinking its timeout avoids both problems.

The value zero needs care, because a zero timeval in SO_SNDTIMEO means no limit at all. If the remaining time were rounded down to zero and passed on, the last attempt could wait forever, which is exactly what I want to prevent. The loop therefore runs only while the remaining microseconds are greater than zero. When they are used up, it sets errno to EAGAIN, the code that Linux itself gives when the send timeout expires during such a connect. Callers that decide by errno thus see the same code for an expired wait, whichever side notices it.

The first attempt gets the full two seconds directly instead of a value computed from the clock. At least one connect is therefore always made, even if the thread is not scheduled for a long time after the deadline is taken. A path with no listener still fails immediately with the error of the connect itself, for example ECONNREFUSED, because any error other than EINTR leaves the loop at once.

The steps after the connect have a related gap. The second setsockopt call is there to remove the limit again, and setNonBlocking is there to change the mode, but neither outcome is checked. If one of them failed, the caller would receive a valid descriptor that is still blocking or still carries the send timeout, although the function promises a non-blocking socket or an invalid descriptor with errno set. Such failures are improbable on a fresh socket, but the deadline work touches the same lines, and checking them costs one condition.

setNonBlocking is declared void and is called from other files, Listener.cpp among them, so I keep its signature and behaviour. The work moves into an internal helper, addNonBlocking, which returns false when the flags cannot be read or written. setNonBlocking calls it and ignores the result, while connectUnixSocket checks it. The rule that F_SETFL must be given the current flags together with O_NONBLOCK then stays in one place, as does the early exit for a descriptor that is already non-blocking.

There are now two points at which an open socket has to be given up, and both need the care that the present code takes once: closing may change errno, and callers such as whyServiceIsUnreachable decide by the error of the call that failed. I move that into closeKeepingErrno, which takes ownership of the descriptor, saves errno, closes the socket and restores errno. The descriptor is moved into it, so the caller keeps nothing that could be closed a second time.

Both uses of SO_SNDTIMEO go through a helper that converts microseconds to a timeval. The split into seconds and microseconds matters, because setsockopt rejects a tv_usec of a million or more. A remaining time of 1,500,000 microseconds becomes one second and 500,000 microseconds, and the zero that removes the limit becomes a zero timeval, as today.

The main test should bind a listener with a small backlog, fill the backlog, install a handler that does nothing and start an interval timer of a few hundred milliseconds. It should then check that connectUnixSocket returns an invalid descriptor with errno equal to EAGAIN, after roughly two seconds. The upper bound should be generous, perhaps four seconds, so that a loaded machine does not fail it. The timer signal has to reach the thread that connects, so that thread should be the only one that leaves the signal unblocked.

A second test can drain the backlog while the timer is still running and check that the connect succeeds, so that interruption alone never counts as failure. On the socket from a successful connect, it should check that O_NONBLOCK is set and that SO_SNDTIMEO reads back as zero, because a leftover limit from a late attempt would otherwise go unnoticed. The setup failures are hard to provoke on a real socket, so I would leave them to review instead of building a way to inject them.

@@ -3,8 +3,9 @@
  * sockets. Sending places the descriptors in one control message beside the caller's buffers;
  * receiving unpacks such messages into FileDescriptor objects. Both make one transfer that does
  * not wait and is repeated only after a signal, so callers must cope with short counts and with a
- * full or empty socket. Nothing is kept between calls, and failures travel through errno or the
- * result's fields.
+ * full or empty socket. Connecting is the one call that may wait, for two seconds in total however
+ * often signals interrupt it. Nothing is kept between calls, and failures travel through errno or
+ * the result's fields.
  */
 #include "platform/xpcconnection/SocketIO.h"
 
@@ -13,9 +14,38 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kestovar::xpc {
+
+namespace {
+
+// The longest that connectUnixSocket waits for a listener, counted over all attempts together.
+constexpr std::chrono::seconds kConnectLimit{2};
+
+// Adds O_NONBLOCK to the status flags of `fd`. False, with errno set, when the flags cannot be
+// read or written; the descriptor then keeps the mode it had.
+bool addNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;
+    // F_SETFL replaces the status flags as a whole, so the current ones are passed back with
+    // O_NONBLOCK added.
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes `fd` and returns the invalid descriptor that reports a failure. Closing may change
+// errno, and callers such as whyServiceIsUnreachable decide by the error of the call that failed.
+FileDescriptor closeKeepingErrno(FileDescriptor fd) {
+    const int saved = errno;
+    fd.reset();
+    errno = saved;
+    return {};
+}
+
+}  // namespace
 
 ssize_t sendWithDescriptors(int socket, std::span<const std::uint8_t> bytes,
                             std::span<const int> descriptors) {
@@ -121,6 +151,41 @@
     return actual == type;
 }
 
+namespace {
+
+// Sets how long one blocking connect or send on `fd` may wait; zero removes the limit. False,
+// with errno set, when the socket refuses the option.
+bool setSendTimeout(int fd, std::chrono::microseconds limit) {
+    // tv_usec must stay below a million, so whole seconds go into tv_sec.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connects the blocking socket `fd`, repeating after signals until kConnectLimit is used up.
+// False with errno set on failure, EAGAIN when the time has run out. The socket keeps the send
+// timeout of the last attempt.
+bool connectWithinLimit(int fd, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectLimit;
+    // The kernel counts SO_SNDTIMEO afresh for every connect, so each attempt is given only what
+    // the earlier ones have left. Zero would mean no limit and therefore ends the loop.
+    std::chrono::microseconds remaining = kConnectLimit;
+    while (remaining > std::chrono::microseconds::zero()) {
+        if (!setSendTimeout(fd, remaining)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno != EINTR) return false;
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    // The same code that the kernel gives when the timeout expires within one connect.
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
 FileDescriptor connectUnixSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -133,35 +198,21 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     // Blocking while connecting: a local connect only waits when the listener's backlog is
-    // full, and SO_SNDTIMEO bounds that wait.
+    // full, and connectWithinLimit bounds that wait.
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
-    timeval timeout{2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Closing the socket may change errno, and callers such as whyServiceIsUnreachable decide
-        // by the connect's own error.
-        int saved = errno;
-        fd.reset();
-        errno = saved;
-        return {};
-    }
-    // A zero timeval removes the limit again, so that it applies to the connect alone.
-    timeval none{0, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-    setNonBlocking(fd.get());
+    if (!connectWithinLimit(fd.get(), address)) return closeKeepingErrno(std::move(fd));
+    // The limit applies to the connect alone. Callers are promised a non-blocking socket without
+    // it, so one that cannot be brought into that state counts as a failure.
+    if (!setSendTimeout(fd.get(), std::chrono::microseconds::zero()) || !addNonBlocking(fd.get())) {
+        return closeKeepingErrno(std::move(fd));
+    }
     return fd;
 }
 
 void setNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    // F_SETFL replaces the status flags as a whole, so the current ones are passed back with
-    // O_NONBLOCK added. After a failed F_GETFL nothing is set.
-    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // There is no result to report a failure with; the descriptor then simply keeps its mode.
+    addNonBlocking(fd);
 }
 
 }  // namespace kestovar::xpc
